The update run tests do not hold every run to the same outcome. The cases that loop over offers and failed downloads compare the recorded version only as one combined number, and do not check that the host's own settings bytes survive. Several successful runs leave the installed executable or the set-aside one unchecked. After a failed download or a broken package, no test shows that the next run really updates once the cause is gone. Please check the whole outcome in these runs, including the recovery, so that a half-correct update cannot pass.

The fixture already has two checks that describe an outcome, `ExpectOldHostKept` and `ExpectVersion`, but both are bound to the shared scenario `s`. A test that builds its own `UpdateScenario run` for each case cannot use them. That is why the two looping tests spell out their checks by hand, and the handwritten versions have become weaker than the helpers.

The weakest part is the recorded version. The loops over offers and over failed fetches fold it into `v.major * 1000000 + v.minor * 10000 + v.build` and compare the sum with 2059999. A record of 2.5.9999 gives that sum, but so does 2.4.19999, because 2000000 + 40000 + 19999 is also 2059999. With `ExpectVersion` taking the scenario, the second record fails on both the minor number and the build.

The loops also never call `HostBytesKept`. `WriteRecord` fills the record with a pattern whose first byte is 7. If a failed update rewrote that byte to 0 and left the version alone, the folded comparison would still pass. `ExpectVersion` compares the bytes around the version fields, so the same damage would be caught. The language field is among those bytes, so it is covered as well.

On the success side the checks vary from test to test. The test with two updaters looks at the run list, `prev` and the record, but not at the executable in place. The one about the file protection of `config.cfg` checks the run list and the record, but neither executable. The default-record test checks the run list and four fields. Only the first test checks the execute bit.

I therefore want the helpers to take the scenario they judge. The alternative is to have the looping tests reset `s` between cases, as the language test does, but then every file a failed run may leave has to be cleared by hand. Separate scenarios are cleaner, and a parameter is a small price for them. The helpers can be static, since they need nothing else from the fixture.

`ExpectOldHostKept` becomes the full description of a run that installed nothing: the old executable, exactly one run of it, no `prev`, no `2.6.0.BIN`, and a record at 2.5.9999 with the host's bytes intact. The test with the undecodable package states the last conditions separately today, so including them loses nothing. In the settings-file test the new conditions are safe too, because `config.cfg` is already required to stay byte for byte the same.

For a successful update I split the check in two. `ExpectNewHostInPlace` covers the executables, the execute bit and the run list, and `ExpectUpdated` adds the record. The split is needed for the test without a config file. No record has been written there, so `HostBytesKept` has an empty vector to compare with and returns false however well the updater behaves.

That test can still be strict in another way. The settings header describes a new installation's record as all zero apart from language 2052, and says that the updater carries the fields it does not interpret through unchanged. I can build the expected record from a zeroed `SettingsRecord` with its inline setters, using language 2052 and version 2.6.0, and compare all 2068 bytes. I keep the separate field checks because they give a readable message when only the version is wrong.

The larger gap is recovery. The failed-fetch loop says that a failed update must be retried, but it proves only that the record stays at 2.5.9999. That is necessary and not sufficient: a leftover file or some remembered failure could still spoil the next attempt. The comment on the undecodable package likewise promises that the next run tries again, and nothing there performs that run.

`ExpectNextRunUpdates` performs it. It packs the 2.6.0 host under a new name, signs it for the same object key, publishes both files, writes `update.ini` with the right secret, clears the run log and starts the updater again. This one sequence repairs a missing object, a wrong secret, a tampered package and a broken build. Using a new file name avoids relying on whether the packing tool overwrites an existing output. The store and the update server keep running, and the offered size still fits, since packing the same executable should give the same length.

The run log has to go before the retry. Without that, `HostRuns` would return 2.5.9999 followed by 2.6.0, and the comparison with a single 2.6.0 would fail for a correct update. A `SCOPED_TRACE` in the helper separates a failure of the second run from one of the first, because both are judged within the same test.

The delta test already shows how to tell from the store's log whether the package itself was requested: search for the key followed by a space. I move that search into `PackageRequested` and use it in the settings-file test, whose comment says there is no download although nothing checks it. A search that expects no match can pass just because the log format has changed, so the retry helper also requires a match after a package has really been fetched.

I leave the check for `2.6.0.BIN` out of `ExpectNewHostInPlace`. The first test keeps it and the retry helper has it, since both go through an ordinary package download. For a delta or for two updaters at once, its absence is probably guaranteed too, but that would still have to be checked, and those tests are about other things. In the test with the missing executable I add that the executable stays missing, that no `prev` appears and that the record is untouched, which all follow from an offer equal to the recorded version.

The kill sweep keeps the folded number, because it has to accept either of two versions, 2059999 or 2060000. The explanation of that arithmetic stands in the offer loop today, where the formula is no longer needed, so it moves to the sweep. What the sweep accepts does not change. The retries cost four more updater runs in total, three in the failed-fetch loop and one for the undecodable package, and I consider that reasonable for proof that a failure is not permanent.

@@ -51,19 +51,75 @@
     s.Publish(bucket, std::string(kObjectKey) + ".sig", signature);
   }
 
-  // Also requires that no downloaded 2.6.0.BIN is left behind. The run list is compared whole, so
-  // a host that ran twice fails as well as one that never ran.
-  void ExpectOldHostKept() {
-    EXPECT_TRUE(s.SameFile(s.Install("Quarrytone.exe"), BinPath("sample-host-2.5.9999")));
-    EXPECT_EQ(s.HostRuns(), std::vector<std::string>{"2.5.9999"});
-    EXPECT_FALSE(std::filesystem::exists(s.Install("2.6.0.BIN")));
-  }
-  void ExpectVersion(int32_t major, int32_t minor, int32_t build) {
-    RecordedVersion v = s.ReadVersion();
+  // The checks below take the scenario to judge, so that a test with a scenario of its own for
+  // each case holds it to the same outcome as a test that uses the shared one.
+
+  // After a run that installed nothing: the old host is in place and ran, no prev was made, no
+  // downloaded 2.6.0.BIN is left behind and the record is as it was. The run list is compared
+  // whole, so a host that ran twice fails as well as one that never ran.
+  static void ExpectOldHostKept(UpdateScenario& run) {
+    EXPECT_TRUE(run.SameFile(run.Install("Quarrytone.exe"), BinPath("sample-host-2.5.9999")));
+    EXPECT_EQ(run.HostRuns(), std::vector<std::string>{"2.5.9999"});
+    EXPECT_FALSE(std::filesystem::exists(run.Install("prev")));
+    EXPECT_FALSE(std::filesystem::exists(run.Install("2.6.0.BIN")));
+    ExpectVersion(run, 2, 5, 9999);
+  }
+
+  // The files after a run that installed 2.6.0. The old host must have been set aside as prev, so
+  // installing 2.6.0 a second time over itself fails here.
+  static void ExpectNewHostInPlace(UpdateScenario& run) {
+    EXPECT_TRUE(run.SameFile(run.Install("Quarrytone.exe"), BinPath("sample-host-2.6.0")));
+    EXPECT_TRUE(run.SameFile(run.Install("prev"), BinPath("sample-host-2.5.9999")));
+    EXPECT_EQ(run.HostRuns(), std::vector<std::string>{"2.6.0"});
+    // The new executable comes out of a package or a delta, so its mode has to be set by the
+    // installation; only the owner's execute bit is tested.
+    EXPECT_TRUE(std::filesystem::perms::owner_exec ==
+                (std::filesystem::status(run.Install("Quarrytone.exe")).permissions() &
+                 std::filesystem::perms::owner_exec));
+  }
+
+  // The same files, and the record raised to 2.6.0. Only for a scenario whose record came from
+  // WriteRecord, since the host's own bytes are compared with what was written there.
+  static void ExpectUpdated(UpdateScenario& run) {
+    ExpectNewHostInPlace(run);
+    ExpectVersion(run, 2, 6, 0);
+  }
+
+  // Whether the store was asked for the package itself. The space after the key marks the end of
+  // the requested path. Without it the search would also hit the requests for a delta and for
+  // signatures, whose names begin with the package key.
+  static bool PackageRequested(const UpdateScenario& run) {
+    const std::string store_log = qx::testing::ReadText(run.Work("qxstore.log"));
+    return store_log.find("/" + std::string(kObjectKey) + " ") != std::string::npos;
+  }
+
+  // After a failed update: removes its cause, whichever it was, by publishing a good package and
+  // writing the right secret, and requires the next run to install 2.6.0. The servers keep
+  // running; the size in the offer still holds, as the same host is packed again.
+  static void ExpectNextRunUpdates(UpdateScenario& run) {
+    SCOPED_TRACE("the run after the failure");
+    const std::string repaired = run.Work("repaired.BIN");
+    run.PackFile(BinPath("sample-host-2.6.0"), repaired);
+    const std::string repaired_signature = run.Sign(repaired, kObjectKey);
+    run.Publish(UpdateScenario::kBucketHk, kObjectKey, repaired);
+    run.Publish(UpdateScenario::kBucketHk, std::string(kObjectKey) + ".sig", repaired_signature);
+    run.WriteUpdateIni();
+    // The failed run started the old host, which must not count for this one.
+    std::filesystem::remove(run.Install("host-runs.log"));
+    EXPECT_EQ(run.RunUpdater(), 0);
+    ExpectUpdated(run);
+    EXPECT_FALSE(std::filesystem::exists(run.Install("2.6.0.BIN")));
+    // Also shows that PackageRequested finds a real download in the log, which the tests that
+    // expect none rely on.
+    EXPECT_TRUE(PackageRequested(run));
+  }
+
+  static void ExpectVersion(UpdateScenario& run, int32_t major, int32_t minor, int32_t build) {
+    RecordedVersion v = run.ReadVersion();
     EXPECT_EQ(v.major, major);
     EXPECT_EQ(v.minor, minor);
     EXPECT_EQ(v.build, build);
-    EXPECT_TRUE(s.HostBytesKept()) << "the host application's own bytes changed";
+    EXPECT_TRUE(run.HostBytesKept()) << "the host application's own bytes changed";
   }
 
   UpdateScenario s;
@@ -95,16 +151,8 @@
     }
     run.WriteUpdateIni();
     EXPECT_EQ(run.RunUpdater(), 0);
-    EXPECT_TRUE(run.SameFile(run.Install("Quarrytone.exe"), BinPath("sample-host-2.6.0")));
-    EXPECT_TRUE(run.SameFile(run.Install("prev"), BinPath("sample-host-2.5.9999")));
+    ExpectUpdated(run);
     EXPECT_FALSE(std::filesystem::exists(run.Install("2.6.0.BIN")));
-    EXPECT_EQ(run.HostRuns(), std::vector<std::string>{"2.6.0"});
-    ExpectVersion(2, 6, 0);
-    // The new executable comes out of a package, so its mode has to be set by the installation;
-    // only the owner's execute bit is tested.
-    EXPECT_TRUE(std::filesystem::perms::owner_exec ==
-                (std::filesystem::status(run.Install("Quarrytone.exe")).permissions() &
-                 std::filesystem::perms::owner_exec));
   }
 }
 
@@ -121,14 +169,7 @@
     run.StartUpdateServer(offer, 1000);
     run.WriteUpdateIni();
     EXPECT_EQ(run.RunUpdater(), 0);
-    EXPECT_TRUE(run.SameFile(run.Install("Quarrytone.exe"), BinPath("sample-host-2.5.9999")));
-    EXPECT_FALSE(std::filesystem::exists(run.Install("prev")));
-    EXPECT_EQ(run.HostRuns(), std::vector<std::string>{"2.5.9999"});
-    RecordedVersion v = run.ReadVersion();
-    // Folds the version into one number for a single comparison: 2.5.9999 gives 2000000 + 50000 +
-    // 9999 = 2059999, and 2.6.0 is the next number, 2060000. This keeps the order as long as the
-    // build stays below 10000 and the minor below 100.
-    EXPECT_EQ(v.major * 1000000 + v.minor * 10000 + v.build, 2059999);
+    ExpectOldHostKept(run);
   }
 }
 
@@ -170,14 +211,11 @@
                        c.wrong_secret ? "not-the-secret-at-all-000000000" : UpdateScenario::kAccessKeySecret);
     // A failed update is not a failed run: the updater still ends with 0 and starts the old host.
     EXPECT_EQ(run.RunUpdater(), 0);
-    EXPECT_TRUE(run.SameFile(run.Install("Quarrytone.exe"), BinPath("sample-host-2.5.9999")));
-    EXPECT_FALSE(std::filesystem::exists(run.Install("prev")));
-    EXPECT_FALSE(std::filesystem::exists(run.Install("2.6.0.BIN")));
-    EXPECT_EQ(run.HostRuns(), std::vector<std::string>{"2.5.9999"});
-    RecordedVersion v = run.ReadVersion();
-    // The record must stay at 2.5.9999, because an offer is taken only when it is above the
-    // recorded version; a record already at 2.6.0 would end the attempts.
-    EXPECT_EQ(v.major * 1000000 + v.minor * 10000 + v.build, 2059999) << "a failed update must be retried";
+    ExpectOldHostKept(run);
+    // A failed update must be retried. The record has to stay at 2.5.9999 for that, because an
+    // offer is taken only when it is above the recorded version; a record already at 2.6.0 would
+    // end the attempts.
+    ExpectNextRunUpdates(run);
   }
 }
 
@@ -202,9 +240,10 @@
   s.StartUpdateServer("2.6.0", bytes.size());
   s.WriteUpdateIni();
   EXPECT_EQ(s.RunUpdater(), 0);
-  ExpectOldHostKept();
-  EXPECT_FALSE(std::filesystem::exists(s.Install("prev")));
-  ExpectVersion(2, 5, 9999);
+  ExpectOldHostKept(s);
+  // The publisher replaces the broken build under the same key, and the installation that met it
+  // must take the good one.
+  ExpectNextRunUpdates(s);
 }
 
 // The updater killed at any moment of a run leaves a whole host executable (old or new) and a
@@ -252,6 +291,9 @@
       EXPECT_EQ(ReadBytes(s.Install("prev")), old_host);
     }
     RecordedVersion v = s.ReadVersion();
+    // Folds the version into one number, as either of two is accepted: 2.5.9999 gives 2000000 +
+    // 50000 + 9999 = 2059999, and 2.6.0 is the next number, 2060000. This keeps the order as long
+    // as the build stays below 10000 and the minor below 100.
     int32_t version = v.major * 1000000 + v.minor * 10000 + v.build;
     // The record is checked apart from the executable, so a kill between the two writes, with the
     // new host in place and the old version still recorded, is accepted.
@@ -292,16 +334,10 @@
   s.StartUpdateServer("2.6.0", package_size);
   s.WriteUpdateIni();
   EXPECT_EQ(s.RunUpdater(), 0);
-  EXPECT_TRUE(s.SameFile(s.Install("Quarrytone.exe"), BinPath("sample-host-2.6.0")));
-  EXPECT_TRUE(s.SameFile(s.Install("prev"), BinPath("sample-host-2.5.9999")));
-  EXPECT_EQ(s.HostRuns(), std::vector<std::string>{"2.6.0"});
-  ExpectVersion(2, 6, 0);
+  ExpectUpdated(s);
   const std::string store_log = qx::testing::ReadText(s.Work("qxstore.log"));
   EXPECT_NE(store_log.find("/" + delta_key + " "), std::string::npos) << store_log;
-  // The space after the key marks the end of the requested path. Without it the search would also
-  // hit the requests for the delta and for signatures, whose names begin with the package key.
-  EXPECT_EQ(store_log.find("/" + std::string(kObjectKey) + " "), std::string::npos)
-      << "the package was downloaded: " << store_log;
+  EXPECT_FALSE(PackageRequested(s)) << "the package was downloaded: " << store_log;
   // Dropping the first 13 characters, "qx/2/6.0.BIN" and the dot after it, leaves "from-" and the
   // suffix, which gives the delta's name in the installation folder.
   EXPECT_FALSE(std::filesystem::exists(s.Install("2.6.0.BIN." + delta_key.substr(13))));
@@ -316,6 +352,9 @@
   s.WriteUpdateIni();
   EXPECT_EQ(s.RunUpdater(), 0);
   EXPECT_TRUE(s.HostRuns().empty());
+  EXPECT_FALSE(std::filesystem::exists(s.Install("Quarrytone.exe")));
+  EXPECT_FALSE(std::filesystem::exists(s.Install("prev")));
+  ExpectVersion(s, 2, 5, 9999);
 }
 
 TEST_F(UpdateRunTest, TwoUpdatersStartedTogetherRunTheHostOnce) {
@@ -330,11 +369,9 @@
   // fails here too.
   EXPECT_EQ(one->WaitFor(90s), 0);
   EXPECT_EQ(two->WaitFor(90s), 0);
-  EXPECT_EQ(s.HostRuns(), std::vector<std::string>{"2.6.0"});
-  // Must still be the original host and not the 2.6.0 executable that was put in place during
-  // these runs.
-  EXPECT_TRUE(s.SameFile(s.Install("prev"), BinPath("sample-host-2.5.9999")));
-  ExpectVersion(2, 6, 0);
+  // The run list must name 2.6.0 once, and prev must still be the original host and not the 2.6.0
+  // executable that was put in place during these runs.
+  ExpectUpdated(s);
 }
 
 TEST_F(UpdateRunTest, WithoutConfigTheDefaultRecordTakesTheOffer) {
@@ -344,13 +381,21 @@
   s.StartUpdateServer("2.6.0", package_size);
   s.WriteUpdateIni();
   EXPECT_EQ(s.RunUpdater(), 0);
-  EXPECT_EQ(s.HostRuns(), std::vector<std::string>{"2.6.0"});
+  // No record was written for this run, so there are no host bytes to compare with: the files are
+  // checked on their own, and the new record against the one expected.
+  ExpectNewHostInPlace(s);
   RecordedVersion v = s.ReadVersion();
   EXPECT_EQ(v.major, 2);
   EXPECT_EQ(v.minor, 6);
   EXPECT_EQ(v.build, 0);
   // The update raises the version in the new record but must leave its language alone.
   EXPECT_EQ(v.language, kChinese);
+  // Every other byte of a new record is zero and stays so.
+  SettingsRecord expected;
+  expected.setLanguage(kChinese);
+  expected.setVersion(2, 6, 0);
+  EXPECT_TRUE(s.ReadRecord() ==
+              std::vector<uint8_t>(std::begin(expected.bytes), std::end(expected.bytes)));
 }
 
 TEST_F(UpdateRunTest, ASettingsFileThatCannotBeUsedUpdatesNothingAndStillStartsTheHost) {
@@ -391,7 +436,10 @@
     // the updater's doing.
     const std::vector<uint8_t> config = ReadBytes(s.Install("config.cfg"));
     EXPECT_EQ(s.RunUpdater(), 0);
-    ExpectOldHostKept();
+    ExpectOldHostKept(s);
+    // The package is published and offered, so only the unusable settings keep it from being
+    // fetched.
+    EXPECT_FALSE(PackageRequested(s)) << "the package was downloaded";
     EXPECT_EQ(ReadBytes(s.Install("config.cfg")), config);
     const std::string log = qx::testing::ReadText(s.Install("update.log"));
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -413,8 +461,7 @@
   s.WriteUpdateIni("[run]\nverdict_timeout_s = 30 ; half a minute\nforeground_download_s = soon\n"
                    "[address_echo]\nurl0 = ftp://example.invalid/ip\n");
   EXPECT_EQ(s.RunUpdater(), 0);
-  EXPECT_EQ(s.HostRuns(), std::vector<std::string>{"2.6.0"});
-  ExpectVersion(2, 6, 0);
+  ExpectUpdated(s);
   EXPECT_EQ(std::filesystem::status(s.Install("config.cfg")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const std::string log = qx::testing::ReadText(s.Install("update.log"));
